The transaction filter can select by registration date instead of operation date, but the tests leave that choice untested in both the transaction list and the daily report. The test helpers also register hand-entered transactions on one fixed day. If the option were ignored, a report could take the wrong day's cash unnoticed.

Please cover it. The list and the report should pick rows by registration date when asked, and a transaction already reported that way must not be reported again by its operation date. A report request by registration date without a period must still be refused. Existing checks stay as they are.

TransactionFilter has a `byRegistration` flag: when it is set, the date range applies to data_r, otherwise to data_w. The helper `cashRange` fills in the type group and the two ends of the range, and leaves that flag at false. The helper `manual` passes `kDzien` as the working date on every call, so each hand-entered transaction is registered on the same day. With those two helpers a test can vary the operation date but not the registration date, and it cannot ask for a report by registration.

The gap matters most for the report, because a report ties its transactions to its number and carries a balance forward. Suppose makeDailyReport ignored the flag. Take a KP of 100 with operation date the day before `kDzien` and registered on `kDzien`, and a KW of 30 with operation date `kDzien` and registered the day after. A report by registration for `kDzien` should take the KP and close at 100. If the flag were ignored, it would take the KW and close at -30, and no check would fail today.

I extend the two helpers rather than call saveManualTransaction and fill in filters by hand in each test. `manual` gets a last parameter for the registration date, defaulting to `kDzien`, and `cashRange` gets a last bool, defaulting to false. Calls that omit these arguments build what they build now. The comment above `manual` says that the second date is always `kDzien`, which becomes false, so I reword it to describe the default instead.

The new report test uses exactly the two transactions above, because each has two different dates and the two selections for `kDzien` do not overlap. With the report counter set to 7, the report by registration must hold one transaction, with 100 in, 0 out and a balance of 100, and the KP row must carry number 7. I check the row as well as the totals, because the link between report and transaction is what keeps a transaction from being counted twice.

That link leads to the next check. After report 7, a report by operation date for the day before `kDzien` finds the KP in its range, but the KP is already taken, so makeDailyReport must return nullopt. Then an ordinary report for `kDzien` takes the KW. It is number 8, it carries 100 from report 7 and closes at 70. This shows that reports made on different dates still form one chain, which follows from the documented rule that a report carries the closing balance of the newest report of its kind.

For the list I continue from the range already in the filter, two days before `kDzien` to one day before, which gives "BP1 KP1" by operation date. With the flag set, the same range must give an empty string, because all the rows so far are registered on `kDzien`. Moving both ends to `kDzien` must then return four rows. I check only the size there, since the order of the rows under the flag is not documented and I do not want to fix it by accident.

An empty result alone could also come from a broken filter, so the list test needs a positive case as well. I add a KW with operation date `kDzien`, registered the day after. Searching that following day by registration must give exactly "KW2", and the same range with the flag cleared must give nothing. A single row makes the text comparison safe whatever the ordering is.

The last case is the request check. A filter with no dates is refused with kMsgBrakOkresu, and choosing the registration date does not supply a period, so the refusal must be the same. The loop after it starts from a fresh `cashRange()`, so the flag does not leak into the type-group cases. I do not call the consistency check in the new report test: whether its rules compare a report's period with data_w still has to be checked, and the test is about selection, not about those rules.

@@ -35,18 +35,21 @@
         return settle(in);
     }
     // Saves a hand-entered transaction dated d, with only the first description line filled. The
-    // second date is always kDzien, so a transaction made for another day still has dataR equal to
-    // kDzien.
-    static TransactionRow manual(const QString& typ, double kwota, const QDate& d = kDzien) {
-        return saveManualTransaction({typ, kwota, {u"Wpłata własna"_s, {}, {}}, d}, kDzien);
+    // registration date dataR is kDzien unless the test gives another, so a transaction made for
+    // another day still has dataR equal to kDzien by default.
+    static TransactionRow manual(const QString& typ, double kwota, const QDate& d = kDzien,
+                                 const QDate& registered = kDzien) {
+        return saveManualTransaction({typ, kwota, {u"Wpłata własna"_s, {}, {}}, d}, registered);
     }
     // Defaults to the single day kDzien. The list test shows that both ends of a range are
-    // included.
-    static TransactionFilter cashRange(const QDate& od = kDzien, const QDate& d = kDzien) {
+    // included. The range is on the operation date unless byRegistration is set.
+    static TransactionFilter cashRange(const QDate& od = kDzien, const QDate& d = kDzien,
+                                       bool byRegistration = false) {
         TransactionFilter f;
         f.typ = TypeGroup::Kasa;
         f.od = od;
         f.do_ = d;
+        f.byRegistration = byRegistration;
         return f;
     }
     // Passes only when op throws store::Refusal carrying exactly this message. If op returns
@@ -298,6 +301,9 @@
     TransactionFilter f;
     f.typ = TypeGroup::Kasa;
     expectRefused([&] { makeDailyReport(f, kDzien, u"JAN"_s); }, kMsgBrakOkresu);
+    // Choosing the registration date does not stand in for the period.
+    f.byRegistration = true;
+    expectRefused([&] { makeDailyReport(f, kDzien, u"JAN"_s); }, kMsgBrakOkresu);
     // Only the Kasa and Banki groups make reports. All, a single type such as KP, and BW are
     // refused.
     for (TypeGroup g : {TypeGroup::All, TypeGroup::KP, TypeGroup::BW}) {
@@ -305,6 +311,33 @@
         f.typ = g;
         expectRefused([&] { makeDailyReport(f, kDzien, u"JAN"_s); }, kMsgRaportTylko);
     }
+}
+
+// Each transaction has two different dates, so the two ways of choosing kDzien select different
+// ones.
+TEST_F(TransactionsTest, ReportByTheRegistrationDate) {
+    setCounter("transakcja", 7);
+    manual(u"KP"_s, 100, kDzien.addDays(-1));        // registered on kDzien
+    manual(u"KW"_s, 30, kDzien, kDzien.addDays(1));  // registered the day after
+
+    const std::optional<DailyReport> first = makeDailyReport(cashRange(kDzien, kDzien, true), kDzien, u"JAN"_s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->iloscTr, 1);
+    EXPECT_DOUBLE_EQ(first->obrwn, 100);
+    EXPECT_DOUBLE_EQ(first->obrma, 0);
+    EXPECT_DOUBLE_EQ(first->stan, 100);
+    EXPECT_EQ(count(u"dok_trans"_s, u"numer_r = 7 AND typ = 'KP'"_s), 1);
+
+    // The KP is on report 7 already, so a report on its operation date finds nothing free.
+    EXPECT_FALSE(makeDailyReport(cashRange(kDzien.addDays(-1), kDzien.addDays(-1)), kDzien, u"JAN"_s));
+
+    // By the operation date kDzien holds the KW, and the balance of report 7 is carried over.
+    const std::optional<DailyReport> second = makeDailyReport(cashRange(), kDzien, u"JAN"_s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->iloscTr, 1);
+    EXPECT_DOUBLE_EQ(second->przenies, 100);
+    EXPECT_DOUBLE_EQ(second->stan, 70);
+    EXPECT_EQ(count(u"dok_trans"_s, u"numer_r = 8 AND typ = 'KW'"_s), 1);
 }
 
 TEST_F(TransactionsTest, ListFiltersAndOrder) {
@@ -339,6 +372,17 @@
     f.od = kDzien.addDays(-2);
     f.do_ = kDzien.addDays(-1);
     EXPECT_EQ(types(f), "BP1 KP1");
+    // All four rows were registered on kDzien, whatever their operation date.
+    f.byRegistration = true;
+    EXPECT_EQ(types(f), "");
+    f.od = f.do_ = kDzien;
+    EXPECT_EQ(transactionRows(f).size(), 4u);
+    // A row registered the day after its operation is found there only by registration.
+    manual(u"KW"_s, 5, kDzien, kDzien.addDays(1));
+    f.od = f.do_ = kDzien.addDays(1);
+    EXPECT_EQ(types(f), "KW2");
+    f.byRegistration = false;
+    EXPECT_EQ(types(f), "");
 }
 
 }  // namespace
